`simdevice install` can only set values in the installed Info.plist. It offers no way to install the extension as a build that lacks a setting would ship it. `--setting ApiKey=` writes an empty string, which is not the same as a missing key, so the widget's behaviour without a setting cannot be tried on the device.

Add a repeatable `--unset KEY` that leaves the named key out of the installed Info.plist. Refuse a KEY that carries a value, is empty, is also given to `--setting`, or is absent from the build's Info.plist. The printed line and the JSON result should name the keys left out.

The command reads the build's Info.plist into `info`, and for each entry of `settings` it assigns a string value under that key, creating the key when `try_emplace` does not find it. That loop is the one place where the dictionary changes, and it can only add or overwrite. Whatever keys the build's Info.plist holds, the installed one holds them too.

This matters because the header comment describes the command as doing what a build with other settings would do, and a build may well lack a setting altogether. An absent key and an empty string are different things to a reader of a property list: a lookup finds nothing in the first case and a string of length zero in the second. Code in the extension that handles only one of them probably behaves differently in the other, and today the device can produce only the second from a build that has the key.

Take a build whose Info.plist has `ApiKey` set to `k1` and `ApiBaseUrl` set to some address. With `install --setting ApiKey=`, `settings` is a map with `ApiKey` mapped to the empty string, and the installed file keeps both keys, with `ApiKey` now empty. With `install --unset ApiKey`, the present command does not know the option. Under the new code the dictionary loses `ApiKey`, keeps `ApiBaseUrl`, and the printed line ends with ` without ApiKey`.

I considered giving `--setting` a second form, where `ApiKey` with no equals sign means removal. That would turn a simple slip, a forgotten value, into a deletion. Treating an empty value as removal is worse, because `--setting ApiKey=` already means an empty string, and callers may rely on that. A separate option leaves both meanings of `--setting` alone, and `--unset` reads as its natural counterpart.

The function that does the work, `installExtensionBundle`, is declared in `commands.h` with a device and a map of settings, and the scenario runner calls it with `ApiBaseUrl` pointing at its service. I cannot give it another parameter without touching that header. So the body moves to a file-local `installBundle`, which also takes the set of keys to leave out, and `installExtensionBundle` becomes a call to it with an empty set. With an empty set the removal loop does nothing, so the runner gets the same installed file as today.

Removal goes right after the Info.plist is read and before the settings are applied. At that point `info` still holds exactly what the build has, so `erase` returning 0 tells me reliably that the build never had the key. Nothing has been written into the device by then, so throwing there leaves a previous installation as it was, which is the promise the header comment makes for a failed install.

Whether a key that is absent from the build should be an error is a real choice. Accepting it silently would be convenient for a script that only wants the key gone. But with `--unset ApiKy` the install would report success while `ApiKey` is still in the file, and whoever then watches the widget would draw the wrong conclusion. I prefer the error, which names the key and carries the default status 1, since the command line is well formed and it is the build that does not match it.

The other refusals are mistakes in the command line itself, so they carry status 2, as `CommandError` documents for usage errors. An empty KEY and a KEY containing an equals sign are rejected in `parseUnset`. A key given to both options is contradictory, and letting the order of the two loops decide the winner would be arbitrary, so that is refused as well. Because `parseUnset` needs the parsed settings for this check, `runInstall` calls it after `parseSettings`.

The message for an equals sign needs care. Someone who types `--unset ApiKey=k1` has put a value on the command line, and the file's rule is that setting values are not printed. The message therefore shows only the part before the equals sign, as `ApiKey=...`, which is enough to recognise the mistake. Repeating `--unset ApiKey` twice is harmless: the keys are collected in a `std::set`, so the second one does not reach `erase` and does not trigger the error about an absent key.

The output has to say what was left out, otherwise the printed line describes a different installation from the one made. With both options the line reads ` with settings ApiBaseUrl and without ApiKey`; with `--unset` alone it reads ` without ApiKey`. In the JSON result I add an `unset` array only when there are such keys. A script that compares the whole result of a plain install then still gets an object with just `installed` and `settings`.

On the command side, `--unset` is registered like `--setting`: a shared vector that the callback captures, with `takeAll()` so that every use counts. The header comment gains the new option in its usage line and a clause on what it does. The only new include is `<set>`.

Tests should pin the difference that motivates this: after `--unset ApiKey` the installed Info.plist has no such key, while after `--setting ApiKey=` it has one with an empty string. They should also check that a later plain install brings the key back, since each install starts from the build's bundle. Beyond that, I would cover the three usage errors with status 2, the absent key with status 1 and an untouched previous installation, and a plain install whose JSON result has no `unset` member.

@@ -1,6 +1,7 @@
-// `simdevice install [--setting KEY=VALUE ...]`: installs the widget extension's bundle (its
-// Info.plist, string tables and pictures) from the build tree into the device, with deployment
-// settings written into the installed Info.plist, the way a build with other settings would.
+// `simdevice install [--setting KEY=VALUE ...] [--unset KEY ...]`: installs the widget
+// extension's bundle (its Info.plist, string tables and pictures) from the build tree into the
+// device, with deployment settings written into the installed Info.plist, or left out of it, the
+// way a build with other settings, or without them, would.
 // Each install starts again from the build's bundle; the installed copy is replaced whole, so
 // a failed install leaves the previous one in place. Setting values are never printed: ApiKey
 // is a secret.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "bundle/bundle.h"
 #include "commands.h"
@@ -35,10 +37,33 @@
   return out;
 }
 
-}  // namespace
+// The keys of --unset; one that is also set is a contradiction, not a matter of order.
+std::set<std::string> parseUnset(const std::vector<std::string>& unset,
+                                 const std::map<std::string, std::string>& settings) {
+  std::set<std::string> out;
+  for (const auto& key : unset) {
+    size_t eq = key.find('=');
+    if (key.empty() || eq != std::string::npos) {
+      // Only what stands before the '=' is shown: the rest may be a setting's value.
+      throw CommandError{"--unset: expected KEY, got \"" +
+                             foundation::escapeControlCharacters(key.substr(0, eq)) +
+                             (eq == std::string::npos ? "\"" : "=...\""),
+                         2};
+    }
+    if (settings.count(key) != 0) {
+      throw CommandError{
+          "--unset: \"" + foundation::escapeControlCharacters(key) + "\" is also given to --setting",
+          2};
+    }
+    out.insert(key);
+  }
+  return out;
+}
 
-std::string installExtensionBundle(Device& device,
-                                   const std::map<std::string, std::string>& settings) {
+// Installs the build's bundle with `settings` written into its Info.plist and the keys of
+// `unset`, which the build's must have, left out of it; the installed folder.
+std::string installBundle(Device& device, const std::map<std::string, std::string>& settings,
+                          const std::set<std::string>& unset) {
   const std::string source = simdeviceDirectory() + "/PebblenookExtension.appex";
   const std::string sourceInfo = source + "/Info.plist";
   std::error_code ec;
@@ -50,6 +75,13 @@
   if (!info) {
     throw CommandError{"install: cannot read " + sourceInfo + ": " +
                        info.error().localizedDescription};
+  }
+  for (const auto& key : unset) {
+    // A mistyped key would otherwise leave the one that was meant in place, unnoticed.
+    if (info.value().erase(key) == 0) {
+      throw CommandError{"install: --unset: the build's Info.plist has no key \"" +
+                         foundation::escapeControlCharacters(key) + "\""};
+    }
   }
   for (const auto& [key, value] : settings) {
     (*info.value().try_emplace(key).first).second = foundation::PropertyListValue::string(value);
@@ -76,21 +108,39 @@
   return target;
 }
 
+}  // namespace
+
+std::string installExtensionBundle(Device& device,
+                                   const std::map<std::string, std::string>& settings) {
+  return installBundle(device, settings, {});
+}
+
 namespace {
 
-int runInstall(Device& device, const std::vector<std::string>& settingArgs) {
+int runInstall(Device& device, const std::vector<std::string>& settingArgs,
+               const std::vector<std::string>& unsetArgs) {
   auto settings = parseSettings(settingArgs);
-  const std::string target = installExtensionBundle(device, settings);
+  auto unset = parseUnset(unsetArgs, settings);
+  const std::string target = installBundle(device, settings, unset);
   foundation::Json keys = foundation::Json::array();
   std::string names;
   for (const auto& [key, value] : settings) {
     keys.push_back(key);
     names += (names.empty() ? "" : ", ") + key;
   }
+  foundation::Json unsetKeys = foundation::Json::array();
+  std::string unsetNames;
+  for (const auto& key : unset) {
+    unsetKeys.push_back(key);
+    unsetNames += (unsetNames.empty() ? "" : ", ") + key;
+  }
   std::cout << "installed PebblenookExtension.appex into " << target;
   if (!names.empty()) std::cout << " with settings " << names;
+  if (!unset.empty()) std::cout << (names.empty() ? "" : " and") << " without " << unsetNames;
   std::cout << "\n";
-  device.writeResult(foundation::Json{{"installed", target}, {"settings", keys}});
+  foundation::Json result{{"installed", target}, {"settings", keys}};
+  if (!unset.empty()) result["unset"] = unsetKeys;
+  device.writeResult(result);
   return 0;
 }
 
@@ -98,8 +148,12 @@
 
 void addInstallCommands(Command& app, Device& device) {
   auto settings = std::make_shared<std::vector<std::string>>();
+  auto unset = std::make_shared<std::vector<std::string>>();
   auto cmd = app.subcommand("install", "install the widget extension's bundle");
   cmd.option("--setting", *settings, "KEY=VALUE written into the installed Info.plist").takeAll();
-  cmd.callback([&device, settings] { device.run([&] { return runInstall(device, *settings); }); });
+  cmd.option("--unset", *unset, "KEY left out of the installed Info.plist").takeAll();
+  cmd.callback([&device, settings, unset] {
+    device.run([&] { return runInstall(device, *settings, *unset); });
+  });
 }
 }  // namespace simdevice
